RegisterEngineDialogs connects the command layer's dialog entries through fifty hand-written assignments. If one is forgotten, the entry silently keeps its old value, normally null, and its dialog then behaves as if the user had cancelled it. A comment still speaks of dialogs not built yet, although each entry now has a runner. A dialog entry declared by the command layer without a runner connected here should stop the build. The start-up stages should also be easy to tell apart. What start-up installs, and its order, must stay the same for existing callers.

RegisterEngineDialogs does four jobs in one long body. It registers the templates, gives the database its reload question, fills the command layer's dialog entries and connects the scanner. The third job takes most of the space: it copies DialogEntries() into a local variable, assigns fifty members one by one and stores the copy in CommandsHooks().dialogEntries.

Each of those fifty assignments has the same form, entries.X = dlg::X, with the same name on both sides. The names carry no decision that belongs to this function. They repeat the lists DR_DIALOG_ENTRIES and DR_DIALOG_ENTRIES_VOID in DrDialogEntries.h, from which the fields of DrDialogEntries are generated. The hand-written sequence is therefore a second copy of a list that the program already has.

The trouble with the second copy is how it fails. DrDialogEntries initialises each pointer to null, and the local copy starts from whatever is installed. If somebody adds an entry to the header and forgets the assignment, the program still compiles and starts. The entry stays null, and the command framework's documented answer for an unfilled entry is the cancelled one, so the missing connection looks exactly like a user pressing Cancel.

Take RunRectArrayDialog as an example. If its assignment were missing, its pointer would stay null on a first start, and a caller would get 2, the cancelled answer of that entry. For RunLayoutsDialog the same omission would give false. Neither value tells the array command or the layouts command that the dialog was never connected.

The comment above the copy says that entries of dialogs not built yet keep what they hold. I compared the two lists with the assignments: there are forty-eight entries with a result and two without, and all fifty are assigned. No unbuilt dialog is left, so the copy preserves nothing. Its only remaining effect is to hide a future omission.

I therefore want the table to come from the header's lists. A constant kDialogRunners of type DrDialogEntries can expand both lists, with each item producing a designated initialiser that sets the field to the function of the same name in namespace dlg. The fields are generated from the same lists in the same order, which is the order that designated initialisers require. The file already relies on std::span, so it is compiled as C++20, where this syntax is standard.

With that table, a new entry without a runner does not compile, because dlg::X cannot be found. A runner with the wrong signature does not compile either, as is already the case with a plain assignment. The error appears in this file, which is where the missing include or function has to be dealt with.

The dlg:: qualifier matters more in the macro than it seems to. DrDialogEntries.h also declares a free function at global scope for each entry, with the same name and the same parameters. If the initialiser used the bare name, it would pick up that free function, and an entry would then point at the wrapper that is meant to call through it. Qualified lookup in dlg avoids this.

I considered keeping the assignments and adding a check at run time that no pointer is null. That would find the omission only when the program starts, and it would still leave fifty lines to maintain. I also considered expanding the lists into assignments on a local variable. That works too, but a constant table needs no intermediate state, and nobody can place an assignment after the store by mistake.

Starting from the constant instead of a copy of DialogEntries() could only matter for a field that the table does not set. There is no such field, since the whole structure consists of the two list expansions. Calling RegisterEngineDialogs a second time gives the same table as well, just as the fifty assignments do today.

Once the assignments are gone, I split the rest of the body by the layer it serves: RegisterAllTemplates, ConnectDatabaseLayer, ConnectCommandLayer and ConnectScanner, all in an unnamed namespace. RegisterEngineDialogs then consists of four calls in the present order. The rule that templates come before runners is currently explained only in a comment above a long body, and with the split it can be read directly from the sequence. The explanation moves to the function that still guarantees it.

The template id table is a similar hand-kept list, and I leave its contents alone. Registration calls are functions that each stand for one or several ids, and no list in the code ties an id to its call, so there is nothing to generate the table from. Its comment should say that it differs from the runner table in this respect; otherwise a reader could assume that both follow automatically.

Several comments have to change with the code. The one at the top of the file describes the entry table as copied, changed locally and stored back, and the scanner comment contrasts its reference with the copied entry table. Both would be wrong afterwards. The remarks about the local copy and about unassigned entries go away together with the code they describe.

For callers nothing changes: the function keeps its name and signature, and the engine start-up and the dialog tests call it without arguments as before. A useful test would call RegisterEngineDialogs, expand the two header lists again and expect every pointer in DialogEntries() to be non-null. It could also compare one pointer, such as RunLayoutsDialog, with dlg::RunLayoutsDialog to pin down that the entry leads to the dialog and not to the free function. The missing-runner case itself needs no test, because the compiler rejects it.

@@ -2,10 +2,11 @@
  * Connects the engine's dialogs to the layers beneath them at start-up. One call registers the
  * dialog templates, hands the linetype code its folder, and then writes function pointers into
  * hook objects held by the database, command and dialog layers, so those layers can open a dialog
- * or reach the scanner through a pointer. The entry table is copied, changed locally and stored
- * back in one assignment, while the database and scanner hooks are written in place. The
- * environment folders must be known before the call, because the engine folder is read during it.
- * A separate constant table lists template ids for callers that need to go through them.
+ * or reach the scanner through a pointer. The entry table is a constant built from the command
+ * layer's own entry lists and stored in one assignment, while the database and scanner hooks are
+ * written in place. The environment folders must be known before the call, because the engine
+ * folder is read during it. A separate constant table lists template ids for callers that need to
+ * go through them.
  */
 #include "dialogs/DrEngineDialogs.h"
 
@@ -57,9 +58,10 @@
 
 namespace {
 
-// This table is kept by hand: nothing here derives it from the registration calls below. A new
-// template therefore needs an entry here as well as its registration, or code that walks the ids
-// will pass over it. One registration call can stand for several ids; the blocks call, for
+// This table is kept by hand, unlike kDialogRunners below: nothing here derives it from the
+// registration calls in RegisterAllTemplates. A new template therefore needs an entry here as
+// well as its registration, or code that walks the ids will pass over it.
+// One registration call can stand for several ids; the blocks call, for
 // instance, covers kBlocksTemplate, kDeleteBlockTemplate and kAddBlocksTemplate.
 constexpr int kTemplateIds[] = {
     kInputTemplate, kRasterExportTemplate, kYesNoAllTemplate, kEditStringTemplate,
@@ -80,6 +82,21 @@
     kTinPointTemplate, kTinPointFieldsTemplate, kTinPropsTemplate, kTinIsoTemplate, kTinFillTemplate,
 };
 
+// The runner behind every dialog entry. DR_DIALOG_ENTRIES and DR_DIALOG_ENTRIES_VOID also make
+// the fields of DrDialogEntries, so the table sets each field, and in the order of the fields.
+// The runner of an entry is the function of the same name in namespace dlg: an entry added to one
+// of the lists does not compile here until that function exists with the entry's signature and
+// its header is included above. The qualification is needed, because the command layer declares a
+// free function of the same name that calls through the entry.
+#define DR_DIALOG_RUNNER(result, name, cancelled, params, args) .name = dlg::name,
+#define DR_DIALOG_RUNNER_VOID(name, params, args) .name = dlg::name,
+constexpr DrDialogEntries kDialogRunners = {
+    DR_DIALOG_ENTRIES(DR_DIALOG_RUNNER)
+    DR_DIALOG_ENTRIES_VOID(DR_DIALOG_RUNNER_VOID)
+};
+#undef DR_DIALOG_RUNNER
+#undef DR_DIALOG_RUNNER_VOID
+
 }  // namespace
 
 // The span refers to the constant array above, which has static storage, so the caller may keep it
@@ -87,11 +104,11 @@
 // follows any entry added there.
 std::span<const int> EngineDialogTemplateIds() { return kTemplateIds; }
 
-// Runs in two stages: templates first, then the pointers that let other layers start the dialogs.
-// A runner names its template by id when it opens the dialog, so a template has to be registered
-// before its runner is first called. Keeping both stages in this one function means that a caller
-// who finds an entry point filled in also finds the template behind it.
-void RegisterEngineDialogs() {
+namespace {
+
+// Registers the template of every engine dialog under its id. The ids themselves are listed in
+// kTemplateIds.
+void RegisterAllTemplates() {
     dlg::RegisterQuestionTemplates();
     dlg::RegisterRasterExportTemplate();
     dlg::RegisterLayersTemplate();
@@ -132,72 +149,27 @@
     dlg::RegisterWindowSettingsTemplates();
     dlg::RegisterPrintTemplate();
     dlg::RegisterTinTemplates();
+}
+
+// Fills the one database slot that leads to a dialog.
+void ConnectDatabaseLayer() {
     // Gives the database code a way to ask about a block that already exists without including any
     // dialog header. The function remembers a "to all" answer between calls, and
     // dlg::BeginBlockCopyBatch clears that memory, so code starting a new run of copies should
     // call it first.
     DatabaseHooks().askReloadBlock = &dlg::AskReloadExistingBlock;
+}
 
-    // Entries of dialogs not built yet keep what they hold.
-    DrDialogEntries entries = DialogEntries();
-    // From here on the assignments change the local copy. Nothing reaches the command layer until
-    // the whole structure is stored below, so an entry added after that store would be lost.
-    entries.RunOpenDrawingDialog = dlg::RunOpenDrawingDialog;
-    entries.RunSaveDrawingDialog = dlg::RunSaveDrawingDialog;
-    entries.AskYesNoAll = dlg::AskYesNoAll;
-    entries.RunInputDialog = dlg::RunInputDialog;
-    entries.RunValueDialog = dlg::RunValueDialog;
-    entries.RunEditStringDialog = dlg::RunEditStringDialog;
-    entries.RunRasterExportDialog = dlg::RunRasterExportDialog;
-    entries.RunLayersDialog = dlg::RunLayersDialog;
-    entries.RunColorDialog = dlg::RunColorDialog;
-    entries.RunXrefsDialog = dlg::RunXrefsDialog;
-    entries.RunTextStylesDialog = dlg::RunTextStylesDialog;
-    entries.RunTextDialog = dlg::RunTextDialog;
-    entries.RunWindowTextDialog = dlg::RunWindowTextDialog;
-    entries.RunBlocksDialog = dlg::RunBlocksDialog;
-    entries.RunInsertBlockDialog = dlg::RunInsertBlockDialog;
-    entries.RunBlockDefinitionDialog = dlg::RunBlockDefinitionDialog;
-    entries.RunImageManager = dlg::RunImageManager;
-    entries.AskImageFileName = dlg::AskImageFileName;
-    entries.RunInsertImageDialog = dlg::RunInsertImageDialog;
-    entries.RunImagePositionDialog = dlg::RunImagePositionDialog;
-    entries.RunImageResolutionDialog = dlg::RunImageResolutionDialog;
-    entries.RunDrawingInfoDialog = dlg::RunDrawingInfoDialog;
-    entries.RunOptionsDialog = dlg::RunOptionsDialog;
-    entries.RunPrintDialog = dlg::RunPrintDialog;
-    entries.RunRectArrayDialog = dlg::RunRectArrayDialog;
-    entries.RunPolarArrayDialog = dlg::RunPolarArrayDialog;
-    entries.RunSpiralDialog = dlg::RunSpiralDialog;
-    entries.RunPolygonDialog = dlg::RunPolygonDialog;
-    entries.RunScaleBlockDialog = dlg::RunScaleBlockDialog;
-    entries.RunArcTextDialog = dlg::RunArcTextDialog;
-    entries.AskArcRadius = dlg::AskArcRadius;
-    entries.RunDimStyleDialog = dlg::RunDimStyleDialog;
-    entries.RunLinetypesDialog = dlg::RunLinetypesDialog;
-    entries.RunHatchDialog = dlg::RunHatchDialog;
-    entries.RunFillingsDialog = dlg::RunFillingsDialog;
-    entries.RunMlineStylesDialog = dlg::RunMlineStylesDialog;
-    entries.RunPointStylesDialog = dlg::RunPointStylesDialog;
-    entries.RunLayoutsDialog = dlg::RunLayoutsDialog;
-    entries.RunPageDialog = dlg::RunPageDialog;
-    entries.RunSelectHatchPatternDialog = dlg::RunSelectHatchPatternDialog;
-    entries.RunGridSnapDialog = dlg::RunGridSnapDialog;
-    entries.RunOsnapDialog = dlg::RunOsnapDialog;
-    entries.RunSelectionOptionsDialog = dlg::RunSelectionOptionsDialog;
-    entries.RunPolarTrackingDialog = dlg::RunPolarTrackingDialog;
-    entries.RunInputCoordsDialog = dlg::RunInputCoordsDialog;
-    entries.RunVertexParamsDialog = dlg::RunVertexParamsDialog;
-    entries.RunHatchLineDialog = dlg::RunHatchLineDialog;
-    entries.RunKeyboardMoveDialog = dlg::RunKeyboardMoveDialog;
-    entries.RunMagnifierDialog = dlg::RunMagnifierDialog;
-    entries.RunLineArrayDialog = dlg::RunLineArrayDialog;
-    // Stores the finished table in one assignment. Because the copy began with the present
-    // entries, any entry not assigned above goes back with the value it had, instead of being
-    // reset to null.
-    CommandsHooks().dialogEntries = entries;
-    // This is a reference, unlike the copied entry table, so the three assignments below take
-    // effect in the hooks at once and need no store afterwards. They connect the dialogs to the
+// Stores the whole table of runners in one assignment. It replaces every entry, so nothing that
+// was installed before the call remains.
+void ConnectCommandLayer() {
+    CommandsHooks().dialogEntries = kDialogRunners;
+}
+
+// The opposite direction: the image manager, a dialog, reaches down to the scanner.
+void ConnectScanner() {
+    // This is a reference, so the three assignments below take effect in the hooks at once and
+    // need no store afterwards. They connect the dialogs to the
     // TWAIN functions of the command layer: one to acquire, one to process messages and one to
     // tell whether a source is open.
     DrImageScanner& scanner = DialogsHooks().imageScanner;
@@ -205,3 +177,17 @@
     scanner.processMessage = &TwainProcessMessage;
     scanner.active = &TwainSourceOpen;
 }
+
+}  // namespace
+
+// Runs in two stages: templates first, then the pointers that let other layers start the dialogs.
+// A runner names its template by id when it opens the dialog, so a template has to be registered
+// before its runner is first called. Keeping both stages in this one function means that a caller
+// who finds an entry point filled in also finds the template behind it.
+void RegisterEngineDialogs() {
+    RegisterAllTemplates();
+
+    ConnectDatabaseLayer();
+    ConnectCommandLayer();
+    ConnectScanner();
+}
